The tests of the line-playing autopilot models check some line changes much less strictly than others. After a new advance length, and for the bounce model's leads, they look only at whether events came and which line is current, so a missing stop or a wrong pad would pass. Each step in these step-by-step tests should be held to the full stops and starts and to the resulting line, quiet steps included. Please also cover several skipped rows in one run, clock jumps, a shortened advance length, and the bounce turning round at row 0.

The step tables in these tests share one shape: a position in beats and the line expected after it, with -1 for a step that must change nothing. What is done with a table differs from test to test. The test that replays the seeded picks passes the events to `autopilotExpectLineChange`, which compares the stops, the starts, their rows and the quantise index. The advance-length test and the bounce lead test compare only `events.empty()` with `step.line == -1` and then read `getCurrentLine()`.

That difference hides real faults. Take position 14.0 in the advance-length test, where the line goes from 0 to 1. If the model queued two starts on row 1 but no stops for row 0, the list would not be empty and the current line would be 1, so both present checks pass. The user would hear two rows at once. With the full comparison, the same step demands ten stops on row 0 followed by two starts on row 1, twelve events in all, and two events fail the size check.

The quiet steps have the opposite gap. In the replay test, a step marked -1 checks that the event list is empty and then continues, so nothing looks at the line the model reports. A model that moved its line without queueing events would be caught only at a later change, at a position that is not the cause. Checking the line after every step, quiet or not, puts the failure where the mistake happens.

The cause is that each loop carries its own bookkeeping. A full check needs the line started last, because the next change must stop that line, and some loops keep a local `line` for this while others leave it out. I could paste the stricter body into the weaker loops, but that would make more copies that can drift apart again. A small class that owns the previous line and performs one step with all its checks makes the strict form the easy one.

I call it `AutopilotLineRun`. It takes a reference to an `AutopilotModelLine`, the number of columns and the number of starts each change must make. `AutopilotModelLineBounce` derives from that class, so the same helper serves both models. Its `follow` makes one step and returns the events, and `followAll` takes a whole table. I give the two different names because an overload called with a braced pair would be harder to read and could become ambiguous.

Returning the events matters for the replay test, which must still compare the started columns with the seeded draws. The draw must happen only when the line changes, because an extra call would advance the replay generator and put every later comparison out of step. So the loop there keeps its condition on `step.line != -1`. Its failure message gains the position, since the trace inside `follow` has ended by the time the columns are compared.

A restart needs care with the remembered line. A new run begins from no line, so its first change must contain starts and no stops. I do not add a reset call to the helper; the restart test simply makes a second `AutopilotLineRun`, whose line begins at -1 again. That test can then go a little further: 1.0 launches row 0, 5.9 does nothing, and 6.0 stops row 0 and starts row 1.

The skip test is the next place where coverage is thin. It empties only row 1 and sees one skip, after which the offset is 8.0. The model's contract is that each skipped line moves the offset one step further for the rest of the run, so skips should add up. With rows 1 and 2 empty, position 6.0 plus the lead of 2 beats falls in step 1, and two skips bring the offset to 16.0 and the line to 3. Position 14.0 then gives row 4.

Two more skip cases concern the end of the grid and a second pass. With row 9 empty, position 70.0 belongs to row 9, and one skip wraps it to row 0 with an offset of 8.0; position 78.0 then gives row 1. With row 1 empty and met twice, 6.0 goes to row 2, 70.0 reaches row 0 with the offset still at 8.0, and 78.0 lands on row 1 again and moves on to row 2. The offset ends at 16.0. I check it once per case, after the last step, because the lines along the way already depend on it.

Clock jumps fit naturally into the test of the stopped and reset clock. That test already goes from 6.0 back to 0.0 and expects row 1 to give way to row 0, so the line follows from the position and not from counting steps. From there a jump to 46.0 must go straight to row 6, a jump back to 21.9 to row 2, and 78.0 to row 0. I leave out a jump that lands on the same row one full cycle later, because whether that should launch the row again is a separate question.

The advance-length test only lengthens the step, from 8 to 16 beats. Shortening it is the more interesting direction, because the same position can then belong to a line further on. After row 2 starts at 30.0 with 16 beats, I go back to 8 beats and step at 31.0. With the lead of 2 beats, 33 divided by 8 gives step 4, so row 2 must give way directly to row 4, and the next change comes at 38.0 with row 5. The test also sets the maximum of playing pads to 2 itself, since the stricter check depends on it.

The bounce test claims in its comment to see the turn at both ends, but its loop stops at `k = 18`, where row 0 is reached and not yet left. A model that stayed on row 0, or went somewhere else from it, would pass. Running to `k = 20` covers the turn: the expected row comes from `k % 18`, which gives 0 at 18, 1 at 19 and 2 at 20, while 9 and 10 still give rows 9 and 8. The check after the loop therefore expects row 2, and row 0 at 18 is still checked inside the loop.

For the bounce lead test I keep the table as it stands and only hold its steps to the full check. It would be tempting to add quiet steps just after row 3 starts at 22.0. The lead then comes from row 4 and is much shorter, and how the model treats positions in that window probably deserves a look of its own before a test fixes it. The existing positions are enough to show the stops and starts around each uneven lead.

No check is lost in the move. The query count for a repeated position stays where it is, around a `follow` that expects nothing, and the comparison of picks stays in the replay test. Each expected value follows from the rules the present tests already rely on: a lead of 2 beats for Lines, one offset step per skipped row, and a bounce that plays neither end row twice in a row. The models themselves do not need to change.

@@ -4,7 +4,8 @@
  * model, advances it and drains it with takeEvents, or swaps and pops the two event queues itself
  * where the handover is the subject. Draining between advances matters: events left behind mix
  * with the next step's, and a queue without room postpones the step. The models draw from a fixed
- * seed, so their picks repeat from run to run.
+ * seed, so their picks repeat from run to run. The step tables of the line models go through
+ * AutopilotLineRun, which drains after each step and checks it whole.
  */
 #include "engine/session/AutopilotModelLine.h"
 #include "engine/session/AutopilotModelRandom.h"
@@ -96,6 +97,46 @@
         columns.push_back (event.column);
     return columns;
 }
+
+/** Takes a line model through steps and checks each one whole: the events it leads to and the
+    line after it. Keeps the line started last, since the next change must stop that one. */
+class AutopilotLineRun
+{
+public:
+    // For a model just started; every line change must start `startCount` pads.
+    AutopilotLineRun (AutopilotModelLine& lineModel, int columnCount, int startCount)
+        : model (lineModel), columns (columnCount), starts (startCount) {}
+
+    /** Makes one step and returns its events, for what a test checks beyond the line change. */
+    std::vector<AutopilotEvent> follow (const AutopilotStepCase& step)
+    {
+        SCOPED_TRACE (step.position);
+        model.advance (step.position);
+        const auto events = takeEvents (model);
+        if (step.line == -1)
+        {
+            EXPECT_TRUE (events.empty());
+        }
+        else
+        {
+            autopilotExpectLineChange (events, line, step.line, columns, starts);
+            line = step.line;
+        }
+        EXPECT_EQ (model.getCurrentLine(), line);
+        return events;
+    }
+
+    void followAll (const std::vector<AutopilotStepCase>& steps)
+    {
+        for (const auto& step : steps)
+            follow (step);
+    }
+
+private:
+    AutopilotModelLine& model;
+    const int columns, starts;
+    int line = -1;
+};
 } // namespace
 
 TEST (AutopilotModelLine, ChangesLineTwoBeatsBeforeEachStepAndStartsSeededPicksAtFourBeats)
@@ -126,23 +167,15 @@
     const std::vector<AutopilotStepCase> steps { { 0.0, 0 },  { 3.0, -1 }, { 5.99, -1 }, { 6.0, 1 },  { 13.9, -1 }, { 14.0, 2 },
                                                  { 22.0, 3 }, { 30.0, 4 }, { 38.0, 5 },  { 46.0, 6 }, { 54.0, 7 },   { 62.0, 8 },
                                                  { 70.0, 9 }, { 77.9, -1 }, { 78.0, 0 }, { 86.0, 1 } };
-    int line = -1;
+    AutopilotLineRun run (lines, 10, 2);
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.position);
-        lines.advance (step.position);
-        const auto events = takeEvents (lines);
-        if (step.line == -1)
+        // At 6.0, for example, the run expects ten stops on row 0, then two starts on row 1.
+        const auto events = run.follow (step);
+        if (step.line != -1)
         {
-            EXPECT_TRUE (events.empty());
-            continue;
+            EXPECT_EQ (autopilotStartedColumns (events), replayedPicks()) << "picks follow the seed at " << step.position;
         }
-        // The old line is carried along in `line`, since the stops must name the row started last:
-        // at 6.0 that is ten stops on row 0, then two starts on row 1.
-        autopilotExpectLineChange (events, line, step.line, 10, 2);
-        EXPECT_EQ (autopilotStartedColumns (events), replayedPicks()) << "picks follow the seed";
-        EXPECT_EQ (lines.getCurrentLine(), step.line);
-        line = step.line;
     }
 }
 
@@ -165,87 +198,88 @@
 
 TEST (AutopilotModelLine, ASkippedLineKeepsTheOffsetOneStepFurtherForTheRestOfTheRun)
 {
-    GridDouble grid;
-    grid.setLoadedGrid (10, 10);
-    // Row 1 loses all its pads, so the step that would land on it has to move on to row 2.
-    for (int c = 0; c < 10; ++c)
-        grid.cell (c, 1).loaded = false;
+    struct SkipCase
+    {
+        const char* name;
+        std::vector<int> emptyRows;
+        std::vector<AutopilotStepCase> steps;
+        double offset; // after the last step
+    };
+    // A step that would land on an empty row moves on to the next loaded one, and each row it
+    // passes over adds 8 beats to the offset, also when the run meets the same row again.
+    const std::vector<SkipCase> cases {
+        { "row 1", { 1 }, { { 0.0, 0 }, { 6.0, 2 }, { 14.0, 3 }, { 22.0, 4 } }, 8.0 },
+        { "rows 1 and 2", { 1, 2 }, { { 0.0, 0 }, { 6.0, 3 }, { 14.0, 4 }, { 22.0, 5 } }, 16.0 },
+        { "the last row", { 9 }, { { 0.0, 0 }, { 62.0, 8 }, { 69.9, -1 }, { 70.0, 0 }, { 78.0, 1 } }, 8.0 },
+        { "row 1, met twice", { 1 }, { { 0.0, 0 }, { 6.0, 2 }, { 70.0, 0 }, { 78.0, 2 }, { 86.0, 3 } }, 16.0 },
+    };
+    for (const auto& skip : cases)
+    {
+        SCOPED_TRACE (skip.name);
+        GridDouble grid;
+        grid.setLoadedGrid (10, 10);
+        for (const int row : skip.emptyRows)
+            for (int c = 0; c < 10; ++c)
+                grid.cell (c, row).loaded = false;
+        AutopilotModelLine lines (grid, autopilotModelSeed);
+        lines.start (8.0);
+        lines.setMaxPlayingPads (2);
+        AutopilotLineRun (lines, 10, 2).followAll (skip.steps);
+        EXPECT_DOUBLE_EQ (lines.getOffset(), skip.offset);
+    }
+}
+
+TEST (AutopilotModelLine, AStoppedClockChangesNothingAndAResetClockRecomputesTheLine)
+{
+    GridDouble grid;
+    grid.setLoadedGrid (10, 10);
     AutopilotModelLine lines (grid, autopilotModelSeed);
     lines.start (8.0);
     lines.setMaxPlayingPads (2);
-
-    const std::vector<AutopilotStepCase> steps { { 0.0, 0 }, { 6.0, 2 }, { 14.0, 3 }, { 22.0, 4 } };
-    int line = -1;
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.position);
-        lines.advance (step.position);
-        autopilotExpectLineChange (takeEvents (lines), line, step.line, 10, 2);
-        line = step.line;
-    }
-    EXPECT_DOUBLE_EQ (lines.getOffset(), 8.0);
-}
-
-TEST (AutopilotModelLine, AStoppedClockChangesNothingAndAResetClockRecomputesTheLine)
+    AutopilotLineRun run (lines, 10, 2);
+    run.followAll ({ { 0.0, 0 }, { 6.0, 1 } });
+
+    // The query count tells a step that was not attempted from one that was attempted and wrote
+    // nothing; the empty event list alone could not.
+    const long queriesBefore = grid.loadedQueries.load();
+    run.follow ({ 6.0, -1 });
+    EXPECT_EQ (grid.loadedQueries.load(), queriesBefore) << "the same position does not step";
+
+    run.follow ({ 0.0, 0 });
+    // A jump, forward or back, changes straight to the line of the new position.
+    run.followAll ({ { 46.0, 6 }, { 21.9, 2 }, { 78.0, 0 } });
+}
+
+TEST (AutopilotModelLine, ARestartLaunchesTheLineItFallsOnAgain)
 {
     GridDouble grid;
     grid.setLoadedGrid (10, 10);
     AutopilotModelLine lines (grid, autopilotModelSeed);
     lines.start (8.0);
     lines.setMaxPlayingPads (2);
-    lines.advance (0.0);
-    lines.advance (6.0);
-    takeEvents (lines);
-
-    // The query count tells a step that was not attempted from one that was attempted and wrote
-    // nothing; the empty event list alone could not.
-    const long queriesBefore = grid.loadedQueries.load();
-    lines.advance (6.0);
-    EXPECT_TRUE (takeEvents (lines).empty());
-    EXPECT_EQ (grid.loadedQueries.load(), queriesBefore) << "the same position does not step";
-
-    lines.advance (0.0);
-    autopilotExpectLineChange (takeEvents (lines), 1, 0, 10, 2);
-}
-
-TEST (AutopilotModelLine, ARestartLaunchesTheLineItFallsOnAgain)
+    AutopilotLineRun (lines, 10, 2).follow ({ 0.0, 0 });
+    lines.stop();
+    lines.start (8.0);
+    lines.setMaxPlayingPads (2);
+    // A second run, as the restarted model owes no stops for the line of the stopped one.
+    AutopilotLineRun (lines, 10, 2).followAll ({ { 1.0, 0 }, { 5.9, -1 }, { 6.0, 1 } });
+}
+
+TEST (AutopilotModelLine, ANewAdvanceLengthTakesEffectFromTheNextStep)
 {
     GridDouble grid;
     grid.setLoadedGrid (10, 10);
     AutopilotModelLine lines (grid, autopilotModelSeed);
     lines.start (8.0);
     lines.setMaxPlayingPads (2);
-    lines.advance (0.0);
-    takeEvents (lines);
-    lines.stop();
-    lines.start (8.0);
-    lines.setMaxPlayingPads (2);
-    lines.advance (1.0);
-    autopilotExpectLineChange (takeEvents (lines), -1, 0, 10, 2);
-}
-
-TEST (AutopilotModelLine, ANewAdvanceLengthTakesEffectFromTheNextStep)
-{
-    GridDouble grid;
-    grid.setLoadedGrid (10, 10);
-    AutopilotModelLine lines (grid, autopilotModelSeed);
-    lines.start (8.0);
-    lines.advance (0.0);
-    takeEvents (lines);
+    AutopilotLineRun run (lines, 10, 2);
+    run.follow ({ 0.0, 0 });
     lines.setAdvanceBeats (16.0);
-
-    const std::vector<AutopilotStepCase> steps { { 6.0, -1 }, { 13.9, -1 }, { 14.0, 1 }, { 29.9, -1 }, { 30.0, 2 } };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.position);
-        lines.advance (step.position);
-        const auto events = takeEvents (lines);
-        EXPECT_EQ (events.empty(), step.line == -1);
-        if (step.line != -1)
-        {
-            EXPECT_EQ (lines.getCurrentLine(), step.line);
-        }
-    }
+    run.followAll ({ { 6.0, -1 }, { 13.9, -1 }, { 14.0, 1 }, { 29.9, -1 }, { 30.0, 2 } });
+
+    // Back at 8 beats, 31.0 and its lead of 2 fall into step 4, so row 3 is passed over.
+    lines.setAdvanceBeats (8.0);
+    run.followAll ({ { 31.0, 4 }, { 37.9, -1 }, { 38.0, 5 } });
 }
 
 TEST (AutopilotModelBounce, VisitsTheRowsDownAndBackUpInEighteenSteps)
@@ -255,23 +289,19 @@
     AutopilotModelLineBounce bounce (grid, autopilotModelSeed);
     bounce.start (8.0);
     bounce.setMaxPlayingPads (1);
-    int line = -1;
-    // k runs to 18 inclusive to see the turn at both ends: row 9 at k = 9, row 8 at k = 10, and
-    // row 0 again at k = 18. Neither end row is played twice in a row.
-    for (int k = 0; k <= 18; ++k)
+    AutopilotLineRun run (bounce, 10, 1);
+    // k runs to 20 to see the turn at both ends: row 9 at k = 9 and row 8 at k = 10, then row 0
+    // again at k = 18 and row 1 at k = 19. Neither end row is played twice in a row.
+    for (int k = 0; k <= 20; ++k)
     {
         SCOPED_TRACE (k);
-        const int expected = k < 10 ? k : 18 - k;
-        bounce.advance (8.0 * k);
-        const auto events = takeEvents (bounce);
-        autopilotExpectLineChange (events, line, expected, 10, 1);
+        const int phase = k % 18;
+        run.follow ({ 8.0 * k, phase < 10 ? phase : 18 - phase });
         // Half-way through a step nothing may happen: the earliest lead seen with these pads is
         // half a beat, so the next change is due at 8k + 7.5, well after 8k + 4.
-        bounce.advance (8.0 * k + 4.0);
-        EXPECT_TRUE (takeEvents (bounce).empty());
-        line = expected;
-    }
-    EXPECT_EQ (bounce.getCurrentLine(), 0);
+        run.follow ({ 8.0 * k + 4.0, -1 });
+    }
+    EXPECT_EQ (bounce.getCurrentLine(), 2);
 }
 
 TEST (AutopilotModelBounce, LeadsEachBoundaryByHalfTheNextRowsShortestQuantize)
@@ -292,17 +322,8 @@
     // These values are exact in binary, so no tolerance is needed.
     const std::vector<AutopilotStepCase> steps { { 0.0, 0 },    { 7.4, -1 },    { 7.5, 1 },   { 15.4, -1 }, { 15.5, 2 },
                                                  { 21.9, -1 }, { 22.0, 3 },    { 31.8, -1 }, { 31.875, 4 } };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.position);
-        bounce.advance (step.position);
-        const auto events = takeEvents (bounce);
-        EXPECT_EQ (events.empty(), step.line == -1);
-        if (step.line != -1)
-        {
-            EXPECT_EQ (bounce.getCurrentLine(), step.line);
-        }
-    }
+    bounce.setMaxPlayingPads (2);
+    AutopilotLineRun (bounce, 10, 2).followAll (steps);
 }
 
 namespace
